The hot-column pipeline test does not hold all that its opening comment claims. The comment says that entries standing on a hot column in r are no reference star, yet the test accepts such a reference whenever a true star lies under it. Two faint stars meant for hot segments in r stand past the segment's last row, so they do not exercise the case. The zero-point check can also count one star twice. Please make the test reject those references in r, place the faint stars as intended, verify the field itself, and count each star once.

The opening comment makes a specific promise about r: the list's entries for stars that stand on a hot column are pulled onto it, and none of them is a reference star. The reference check does not test that promise. It only asks whether some true star lies within 2.0 pixels of the reference, and the field deliberately puts true stars on the hot columns.

Column 150 of chip 1 shows the gap. The placement gives a star at `b.i1 + 0.3`, so in r one stands at column 150.3, row 88. If the program chose the entry at about (150.1, 88.0) as r's reference, `std::hypot` would give about 0.2, `star` would be true and the expectation would pass. That is exactly the failure the test exists to catch, and it would go unseen here unless the FWHM limits or the zero-point comparison happened to catch it.

With the new condition, a true star that stands on a hot column in r no longer vouches for a reference there. For the same entry at (150.1, 88.0), the star at 150.3 is ruled out because `f == 2` and `on_hot_column` is true for its place. No other star is that close, so the expectation fails, and the message adds that the reference is on a hot column.

I judge by the true star's place and not by the measured centre alone. A centre measured 1.9 pixels to the right of a star at 150.3 would lie 2.2 pixels from the column and slip past a test of the centre with a reach of 2.0, although the entry still belongs to the star on the column. The true place is known exactly, so it makes the firmer criterion. The measured centre only decides which true stars are within 2.0 pixels and the wording of the failure message.

I limit the stricter rule to r. The opening comment makes the claim for r, where the list found in g is measured on another pixel grid. It promises nothing of the kind for g, so applying the rule there would assert behaviour that I can only assume. In g the existing requirement, a true star within 2.0 pixels, stays as it is.

The second fault is in the placement. The loop runs `j` from `b.j1 + 20` while it is below `b.j2 - 10`, and r's star is then put 22 rows further along. The loop bound leaves room for 10 rows, not 22, so the last star in r can fall beyond the end of its segment.

This happens for two of the segments in `kBad`. Column 301 of chip 1 is hot from row 220 to 390, so `j` takes 240, 285, 330 and 375, and the last of these puts r's star at row 397. Column 240 of chip 2 is hot from row 20 to 150, where `j` = 130 gives row 152. Both stars are described as standing on the column in r, and neither does.

In the new code I name the row in the filter's own pixels `row` and skip the star when it lies past `b.j2`. Rows 397 and 152 are skipped, while row 352 on column 301 and row 107 on column 240 remain. Tightening the loop bound instead would also drop the stars in g at rows 375 and 130, which are on their segments and belong there.

The place still goes into `placed` before the skip. The isolated stars are drawn at random and kept away from the places already taken, so freeing a place could let a different draw through and shift the ones that follow. Keeping the place taken leaves the rest of the field as it is, and only the two misplaced stars disappear.

Whether a point is on a hot column needs one definition, because the reference check and the field check both use it. `on_hot` takes columns within 2.0 pixels and rows from half a pixel before `j1` to half a pixel after `j2`. The half pixels matter because column 150 is made of adjoining segments: a centre at row 100.4 lies between the one ending at 100 and the one starting at 101, and bare row numbers would miss it. Cold columns are left out through `b.add > 0.0`.

I also want the field to be checked without running the program, since a wrong field weakens the pipeline test silently. The new test requires each faint star to be on a hot column in exactly one filter and each isolated star in neither. With the old placement, the star at row 152 would be on one in neither filter, and the sum would be 0 where 1 is wanted. The test further requires two stars or more on each hot segment in each filter, and the shortest segments have exactly two in r.

The third fault is in the zero point. The inner loop adds an offset for every object within 1.5 pixels of a clean star, so two entries that settled on the same star add two offsets. The median then leans towards such stars, and the requirement of at least 20 values counts entries where it should count stars. For instance, a star with entries at 0.2 and 1.1 pixels gives two values today.

The new loop keeps the nearest object with a magnitude below 90.0 and adds one value per star, so that example gives only the value of the entry at 0.2 pixels. An unmeasured entry closer to the star does not hide a measured one, because the magnitude condition applies before an object becomes the nearest. The comparison is still written as `o.exmag < 90.0`, so a magnitude that is not a number is refused as before. The limit of 20 is unchanged and now means 20 stars.

I considered also asserting that r's photometry file holds entries on the hot columns, so that the reference rule is never vacuous. That would depend on which entries the program keeps in its output, which still has to be checked, so I leave it out. The field test covers the part that this code controls: the stars that cause the situation really are there. The pipeline runs should pass as before, since the stricter reference rule states what the opening comment already describes as the program's behaviour.

@@ -3,7 +3,9 @@
 // and cold columns, with bright stars bleeding along their columns,
 // finding in g alone: the list's entries for stars that stand, in r, on a
 // hot column (the same detector column, the dither's shift away on the
-// sky) are pulled onto it in r, and are no reference star.  Every chip
+// sky) are pulled onto it in r, and are no reference star, though a true
+// star lies under them.  The field is checked by itself too: the stars
+// meant for the hot columns stand on them.  Every chip
 // and filter's reference is a star, its FWHM the stars', and every chip
 // and filter has one zero point (the magnitudes less the true ones agree
 // within 0.05 mag between them).
@@ -41,6 +43,22 @@
     {2, 90, 90, 1, 200, 1.0, 25000.0},     {2, 90, 90, 201, 400, 1.0, 40000.0},   {2, 240, 240, 20, 150, 1.0, 38000.0},
     {2, 330, 330, 1, kSide, 0.0, 0.0},
 };
+
+// How far from a hot column, in pixels, a place still counts as on it.
+constexpr double kReach = 2.0;
+
+// Whether the place (x, y) of chip c, in the pixels of either filter (the
+// same detector), is on the hot segment b: within kReach of its columns
+// and on one of its rows (row j covers j - 0.5 to j + 0.5, so that no gap
+// is left between segments that adjoin).
+bool on_hot(const xovtest::BadArea& b, int c, double x, double y) {
+    return b.chip == c && b.add > 0.0 && x >= b.i1 - kReach && x <= b.i2 + kReach && y >= b.j1 - 0.5 && y <= b.j2 + 0.5;
+}
+
+// The same for any of the hot segments.
+bool on_hot_column(int c, double x, double y) {
+    return std::any_of(kBad.begin(), kBad.end(), [&](const xovtest::BadArea& b) { return on_hot(b, c, x, y); });
+}
 
 // Two chips of 400 x 400 in g and r (r shifted by (6, -3) pixels, with
 // 60 % of g's light), 50 stars a chip at random places no two within 18
@@ -66,8 +84,14 @@
             if (b.chip != c || b.add <= 0.0) continue;
             for (int j = b.j1 + 20; j < b.j2 - 10; j += 45) {
                 for (const bool in_r : {false, true}) {
-                    const double x = b.i1 + 0.3 - (in_r ? kDx : 0.0), y = j + 22.0 * in_r - (in_r ? kDy : 0.0);
+                    // The row in the filter's own pixels.
+                    const double row = j + 22.0 * in_r;
+                    const double x = b.i1 + 0.3 - (in_r ? kDx : 0.0), y = row - (in_r ? kDy : 0.0);
                     placed.emplace_back(x, y);
+                    // No star past the segment's end, where the column is
+                    // not hot; its place stays taken, so that the isolated
+                    // stars are drawn the same.
+                    if (row > b.j2) continue;
                     double ra = 0, dec = 0;
                     w.sky(x, y, ra, dec);
                     m.stars.push_back({ra, dec, 8000.0});
@@ -102,6 +126,40 @@
 using Measured = xovtest::PhmPlace;
 
 std::vector<Measured> phm_objects(const TempDir& dir, const std::string& name) { return xovtest::phm_places(dir.read(name)); }
+
+// The field the pipeline is given: each faint star stands on a hot column
+// in one filter and off them all in the other, the isolated stars are off
+// them in both, and each hot segment has two faint stars or more in g and
+// in r.
+TEST(PipelineHotColumnsField, EachHotSegmentHasStarsInBothFilters) {
+    const xovtest::Mosaic m = pointing();
+    for (int c = 1; c <= kChips; ++c) {
+        std::vector<int> on_g(kBad.size(), 0), on_r(kBad.size(), 0);
+        for (const xovtest::SkyStar& s : m.stars) {
+            double xg = 0, yg = 0, xr = 0, yr = 0;
+            m.wcs(1, c).pixel(s.ra, s.dec, xg, yg);
+            m.wcs(2, c).pixel(s.ra, s.dec, xr, yr);
+            // The other chip's stars.
+            if (xg < 0.5 || xg > kSide + 0.5 || yg < 0.5 || yg > kSide + 0.5) continue;
+            // The isolated stars have 20,000 counts or more, the faint ones
+            // 8000.
+            const int want = s.flux < 1e4 ? 1 : 0;
+            const int got = (on_hot_column(c, xg, yg) ? 1 : 0) + (on_hot_column(c, xr, yr) ? 1 : 0);
+            EXPECT_EQ(got, want) << "chip " << c << ", star of " << s.flux << " counts at " << xg << " " << yg << " in g, " << xr << " " << yr
+                                 << " in r";
+            for (std::size_t k = 0; k < kBad.size(); ++k) {
+                if (on_hot(kBad[k], c, xg, yg)) ++on_g[k];
+                if (on_hot(kBad[k], c, xr, yr)) ++on_r[k];
+            }
+        }
+        for (std::size_t k = 0; k < kBad.size(); ++k) {
+            const xovtest::BadArea& b = kBad[k];
+            if (b.chip != c || b.add <= 0.0) continue;
+            EXPECT_GE(on_g[k], 2) << "chip " << c << ", column " << b.i1 << " from row " << b.j1 << ", in g";
+            EXPECT_GE(on_r[k], 2) << "chip " << c << ", column " << b.i1 << " from row " << b.j1 << ", in r";
+        }
+    }
+}
 
 // The reference stars chosen automatically (one PSF sector) and read from
 // the pipeline's own reference-star file (no sectors).
@@ -155,19 +213,34 @@
             for (const int r : refs) {
                 ASSERT_TRUE(r >= 1 && r <= static_cast<int>(objs.size())) << r;
                 const Measured& o = objs[static_cast<std::size_t>(r - 1)];
-                const bool star = std::any_of(stars.begin(), stars.end(), [&](const True& s) { return std::hypot(s.x - o.x, s.y - o.y) <= 2.0; });
-                EXPECT_TRUE(star) << "reference " << r << " at " << o.x << " " << o.y;
+                // In r a star on a hot column is no reference: its entry is
+                // pulled onto the column and measures that.
+                const bool star = std::any_of(stars.begin(), stars.end(), [&](const True& s) {
+                    return std::hypot(s.x - o.x, s.y - o.y) <= 2.0 && !(f == 2 && on_hot_column(c, s.x, s.y));
+                });
+                EXPECT_TRUE(star) << "reference " << r << " at " << o.x << " " << o.y
+                                  << (on_hot_column(c, o.x, o.y) ? ", on a hot column" : "");
             }
             const double fwhm = xovtest::phm_fwhm(text);
             EXPECT_GE(fwhm, 0.8 * kFwhm) << text.substr(0, 300);
             EXPECT_LE(fwhm, 1.3 * kFwhm) << text.substr(0, 300);
             // The zero point: the median of the clean stars' magnitudes less
-            // their true ones.
+            // their true ones.  Each star counts once, by the nearest
+            // measured object within 1.5 pixels, however many entries
+            // stand on it.
             std::vector<double> off;
             for (const True& s : stars) {
                 if (!s.clean) continue;
-                for (const Measured& o : objs)
-                    if (std::hypot(s.x - o.x, s.y - o.y) <= 1.5 && o.exmag < 90.0) off.push_back(o.exmag + 2.5 * std::log10(s.flux));
+                const Measured* nearest = nullptr;
+                double apart = 1.5;
+                for (const Measured& o : objs) {
+                    const double d = std::hypot(s.x - o.x, s.y - o.y);
+                    if (d <= apart && o.exmag < 90.0) {
+                        apart = d;
+                        nearest = &o;
+                    }
+                }
+                if (nearest != nullptr) off.push_back(nearest->exmag + 2.5 * std::log10(s.flux));
             }
             ASSERT_GE(off.size(), 20u);
             std::nth_element(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(off.size() / 2), off.end());
